Decoding a date-time gives the wrong time of day at both ends of the supported calendar. On 1 January of the year 1 every time comes back as midnight, and on 31 December 9999 times in the last minute and a half come back as 23:58:33.600. Valid times on these days should survive encoding and decoding to the millisecond. Later values should decode to the last millisecond of 9999, earlier ones still to the first midnight.

DecodeDateTime limits its input with std::clamp to the range from kFirstDay to kLastDay + 0.999 before it splits the value into a day and a time. Both bounds are slightly too tight. kFirstDay is -693593, the midnight that starts 1 January of the year 1. AddTimeOfDay subtracts the time when days is negative, so every later moment of that day lies below kFirstDay, and the clamp raises it back to midnight. At the other end, 0.999 of a day is 23:58:33.600, so the rest of 31 December 9999 is cut off.

Two inputs show the effect. 1 January of the year 1 at 06:00 is -693593.25. Today the clamp turns it into -693593 and the decoded time is 00:00. With the new limits the value passes unchanged, std::trunc yields day -693593, and the fraction 0.25 gives 06:00. 31 December 9999 at 23:59:30 is about 2958465.99965. Today it becomes 2958465.999 and decodes to 23:58:33.600, while the new limits leave it alone and it decodes to 23:59:30.

Changing the lower bound to kFirstDay - 0.999 would be the smallest repair, but it would repeat the upper bound's mistake. It would also move values from before the calendar to late on its first day instead of to its first midnight. The two ends need different treatment, because the first day extends downwards from its midnight. I therefore put the limits in a small helper, ClampToCalendar, beside AddTimeOfDay, whose convention it depends on. A value at or below kFirstDay - 1 belongs to an earlier day and becomes kFirstDay, as it does now. Anything above that is limited only by the largest double below kLastDay + 1, which std::nextafter supplies.

That upper limit still truncates to kLastDay, so the day number cannot move into the year 10000. Its fraction is so close to one that the milliseconds round up to a full day, and the existing check on ms holds them at 23:59:59.999. A finite value past the end therefore decodes to that time instead of 23:58:33.600. This is the one visible change for input outside the calendar, and it is the more sensible answer for a value that is too late. Non-finite values are still replaced by 0 before the limits apply. The comment at the call should also say that times on the two outer days are kept.

Tests should encode and decode a morning time and 23:59:59.999 on both outer days, and compare all the parts. They should also pin -693594 and a much smaller value to the first midnight, and 2958466 and a much larger value to the last millisecond of 9999. Precision is no obstacle: neighbouring doubles near 2958465 are about 0.04 milliseconds apart, so rounding to the millisecond recovers the encoded time.

@@ -62,6 +62,20 @@
   return days < 0 ? days - time : days + time;
 }
 
+// Moves a value outside the years 1 to 9999 to the nearest moment inside them and returns any other
+// value unchanged.
+TDateTime ClampToCalendar(TDateTime value) {
+  // The first day is negative, so its times lie below its midnight: 1 January of the year 1 runs
+  // from -693593 down to just above -693594. Anything from there on belongs to an earlier day and
+  // becomes the first midnight.
+  if (value <= kFirstDay - 1) {
+    return kFirstDay;
+  }
+  // The last day is positive and runs up to just below kLastDay + 1. The largest double below that
+  // still truncates to 31 December 9999.
+  return std::min(value, std::nextafter(kLastDay + 1, kLastDay));
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
@@ -78,8 +92,9 @@
     value = 0;
   }
   // Clamping keeps the day number inside the years 1 to 9999 that CivilFromDays and the int parts
-  // can show.
-  value = std::clamp(value, kFirstDay, kLastDay + 0.999);
+  // can show. Times on the first and the last of these days are kept; e.g. -693593.25 stays
+  // 1 January of the year 1 at 06:00.
+  value = ClampToCalendar(value);
   const double whole = std::trunc(value);
   // fabs reads a negative value's fraction as forward time, as AddTimeOfDay wrote it; rounding can
   // reach a full day, e.g. a fraction of 0.9999999999 gives 86400000 ms, which is held to
